A focused slider that holds whole numbers over a short range, such as 0 to 3, does not respond to left and right from the keyboard or gamepad. Each left or right step should move it by at least one whole number, so those players can change the setting.

When a slider has the focus and the direction is horizontal, Update calls SetValue with the current value plus or minus a tenth of the range. For a continuous slider that is fine. A slider with wholeNumbers() on rounds whatever SetValue receives, with halves going to even, so a step shorter than half a unit always rounds back to the value it started from. The slider branch also takes the horizontal direction for itself, so Move is not tried either and the press has no effect at all.

With a range of 0 to 3 and a value of 1, pressing right today asks for 1.3, which rounds to 1. With a minimum step of 1 it asks for 2 and gets 2. A range of 0 to 5 is odder: the step is 0.5, so from 1 the slider asks for 1.5 and reaches 2, but from 2 it asks for 2.5 and stays at 2. With a step of 1 it goes from 2 to 3.

I put the step length in a small file-local function, SliderStep, which keeps the tenth of the range and raises it to 1 only when wholeNumbers() is true. Using a step of 1 for every whole-number slider would be simpler, but a slider from 0 to 100 would then need a hundred presses instead of ten. Raising the minimum for continuous sliders would be wrong, because on a range of 0 to 1 a single press would jump from one end to the other.

At the ends nothing more is needed, since SetValue clamps: from 3 on the range 0 to 3, pressing right asks for 4 and stays at 3. Whole-number ranges of 10 or more keep the step they have, and so do continuous sliders. A test should step a whole-number slider from 0 to 3 in both directions and check each value. It should also check that 0 to 5 moves from 2 to 3, that 0 to 100 still moves by 10, and that a continuous 0 to 1 slider still moves by 0.1.

@@ -15,6 +15,19 @@
 #include "game/ui/onscreen_keyboard.h"
 
 namespace ronda {
+
+namespace {
+
+// How far one press of left or right moves a slider: a tenth of its range. A
+// whole-number slider moves by at least 1, as it would round a shorter step
+// back to the value it had.
+float SliderStep(const Slider& slider) {
+  float step = (slider.maxValue() - slider.minValue()) / 10.0f;
+  if (slider.wholeNumbers()) step = std::max(step, 1.0f);
+  return step;
+}
+
+}  // namespace
 
 void MenuNavigator::OnDestroy() {
   if (current == this) current = nullptr;
@@ -152,7 +165,7 @@
   if (dir != Vector2(0, 0)) {
     // A focused slider takes left and right itself.
     if (auto* slider = focus_ ? focus_->GetComponent<Slider>() : nullptr; slider && dir.y == 0) {
-      slider->SetValue(slider->value() + dir.x * (slider->maxValue() - slider->minValue()) / 10.0f);
+      slider->SetValue(slider->value() + dir.x * SliderStep(*slider));
     } else if (!Move(dir) && !focus_) {
       Move({0, -1});
     }
